The side panel's fixed labels and a lord's figures share rows, but MainString, KunshuData and ToshiHeiHyouji each spell out the vertical positions as their own numbers. A figure usually starts one pixel above its label, and nothing says why. Moving the gold row, for example, means changing several numbers in two functions, and missing one leaves the text crooked. Each row that carries both labels and figures in this file should have its position stated once, with the one-pixel offset explained. The panel must look exactly as it does today, including the garrison line.

MainString writes the panel's fixed labels into the background, and KunshuData writes a lord's figures beside them. They have to agree on where the rows are, but today they agree only because someone typed matching numbers. The gold labels are at y 296 and the gold figure is at 295. The control and development labels are at 320 and their figures at 319. The troop totals have labels at 440 and figures at 439.

The lord box has the same problem in a less obvious form. Its labels come from a loop with y equal to 28 + 24 * i, which gives 28, 52, 76 and 100. The matching figures in KunshuData are plain literals: 27, 51, 75 and 99. A reader has to evaluate the loop and subtract one to see that the two sets belong together. Changing the spacing in the loop would leave the figures where they were.

The one-pixel difference is deliberate. Label draws its shade at (x + 1, y + 1) and then its white at (x, y). According to its header, PanelNumber draws black first and then white one pixel to the lower right, and PanelText has the same look. A figure requested at y 295 therefore has its white at 296, level with the white of a label at 296. That reason deserves to be written down once, because otherwise the literals look like small mistakes that someone may want to correct.

I want the row to be the shared fact and the label's y to define it. A small constexpr function, LordRow, gives the four rows of the lord box, and named constants give the gold, control, troops and garrison rows. A second function, FigureY, turns a row into the y to pass to PanelNumber or PanelText by subtracting one, and its comment explains the white pixel. Taking the label's y as the row suits the labels, which are the fixed part and the more numerous one.

MainString also has nineteen consecutive Label calls that differ only in their arguments. That is data written as statements, so I turn it into a constexpr table of x, y, size and text, with one line per panel row where the labels fit, and MainString loops over it. Only naming the numbers inside the existing calls would also work, but the table puts labels of the same row next to each other, so the layout can be read at a glance. The lord box keeps its own loop, because its four labels and their colons really are a regular pattern.

I considered a matching table for the figures, with a pointer to the column of F that each one shows. The columns do not share a type: KunMeisei holds i16, KunKane holds i32, and KunHeiMaxK is declared with the width of the cities, not of the lords. Such a table would need several pointer types or a lambda per entry, which is more machinery than nine PanelNumber calls justify. Those calls stay as calls, and only their y argument changes.

Rows that carry only labels here, at 356, 388, 476 and 508, keep their numbers inside the table. A name for them would serve one place only. The figures on those rows are probably drawn by ResetData, which redraws the policies and the troop dials. It probably has coordinates of its own as well, so anyone who really moves a row still has to check that function. This change cannot share the constants with it without touching the header, and I keep the scope to the three functions here.

The garrison line is the exception to the offset. ToshiHeiHyouji passes 536 to PanelText, and the brackets and "部隊" around it are also at 536, so its white comes out one pixel lower than theirs. Running it through FigureY would give 535 and change the picture, which is not wanted. It uses the garrison row directly, and a short comment says so, to prevent a later reader from making it consistent by accident.

Two examples confirm the arithmetic. For the fame figure, the present call passes 99; LordRow(3) is 28 + 72, or 100, and FigureY makes that 99 again. For gold, the present call passes 295, and FigureY(296) is also 295. If the gold row later moves to 300, changing the three present labels alone leaves both figures at 295, five pixels above their labels instead of one. With the shared row, the labels go to 300 and the figures to 299 together.

CentredName changes the meaning of its first parameter from a raw y to a row, and applies FigureY itself. It sits in the unnamed namespace and is called for the general's name and the capital's name, so both calls move to LordRow(0) and LordRow(1). The range check on capital stays, and its body goes into braces only because the longer call no longer fits comfortably on one line. The x positions do not change anywhere.

Drawing order is preserved too. The table lists the labels in the order of the present calls, and the lord box is still drawn before them. The text type in the table is std::string_view, which Label already accepts, and it can be constructed from a literal in a constant expression. Since the file now declares a data member of that type, I include <string_view> directly instead of relying on another header for it.

A test can pin this down by rendering MainString and KunshuData for a lord with known figures and comparing the buffers with the present picture, since every coordinate must come out the same. The garrison line deserves its own check that it is still requested at 536. The signatures of all three public functions stay as they are, so callers such as the scenes that redraw the player's lord need no change.

@@ -2,6 +2,7 @@
 #include "map/map_panel.h"
 
 #include <string>
+#include <string_view>
 
 #include "draw/drawing.h"
 #include "draw/frames.h"
@@ -22,6 +23,30 @@
 
 constexpr plat::Pixel kLabelShade = plat::Rgb(79, 64, 63);
 
+// The rows that carry labels and figures alike, each given as the y of its labels.
+constexpr int LordRow(int i) { return 28 + 24 * i; }
+constexpr int kGoldRow = 296, kControlRow = 320, kTroopsRow = 440, kGarrisonRow = 536;
+
+// PanelNumber and PanelText draw their white one pixel below the y they are given, a label
+// draws its white right on it: a figure starts one pixel higher to stand level with its label.
+constexpr int FigureY(int row) { return row - 1; }
+
+// The fixed labels below the lord box.
+struct PanelLabel {
+  int x, y, size;
+  std::string_view text;
+};
+constexpr PanelLabel kPanelLabels[] = {
+    {568, kGoldRow, 11, "金"}, {672, kGoldRow, 11, "（"}, {744, kGoldRow, 11, "）"},
+    {568, kControlRow, 11, "支配"}, {660, kControlRow, 11, "開発"},
+    {568, 356, 13, "統治"}, {664, 356, 13, "徴兵"},
+    {568, 388, 13, "城壁"}, {664, 388, 13, "訓練"},
+    {568, kTroopsRow, 13, "総兵数"}, {644, kTroopsRow, 13, "/"}, {684, kTroopsRow, 13, "訓練"},
+    {568, 476, 13, "攻撃兵"}, {688, 476, 13, "部隊"},
+    {568, 508, 13, "守備兵"}, {688, 508, 13, "部隊"},
+    {608, kGarrisonRow, 13, "（"}, {688, kGarrisonRow, 13, "部隊"}, {728, kGarrisonRow, 13, "）"},
+};
+
 void Label(int x, int y, int size, std::string_view text) {
   MojiByouga(U.Display[2], x + 1, y + 1, size, true, kLabelShade, text);
   MojiByouga(U.Display[2], x, y, size, true, plat::Rgb(255, 255, 255), text);
@@ -30,8 +55,8 @@
 // Names in the lord box stand centred in the room after the "：".
 constexpr int kNameCentre = 728;
 
-void CentredName(int y, std::string_view text) {
-  PanelText(kNameCentre - MapTextWidth(11, text) / 2, y, text);
+void CentredName(int row, std::string_view text) {
+  PanelText(kNameCentre - MapTextWidth(11, text) / 2, FigureY(row), text);
 }
 
 }  // namespace
@@ -44,45 +69,29 @@
 void MainString() {
   static constexpr const char* kLordLabels[4] = {"君", "本", "領", "名"};
   for (int i = 0; i < 4; ++i) {
-    Label(664, 28 + 24 * i, 11, kLordLabels[i]);
-    Label(688, 28 + 24 * i, 11, "：");
+    Label(664, LordRow(i), 11, kLordLabels[i]);
+    Label(688, LordRow(i), 11, "：");
   }
-  Label(568, 296, 11, "金");
-  Label(672, 296, 11, "（");
-  Label(744, 296, 11, "）");
-  Label(568, 320, 11, "支配");
-  Label(660, 320, 11, "開発");
-  Label(568, 356, 13, "統治");
-  Label(664, 356, 13, "徴兵");
-  Label(568, 388, 13, "城壁");
-  Label(664, 388, 13, "訓練");
-  Label(568, 440, 13, "総兵数");
-  Label(644, 440, 13, "/");
-  Label(684, 440, 13, "訓練");
-  Label(568, 476, 13, "攻撃兵");
-  Label(688, 476, 13, "部隊");
-  Label(568, 508, 13, "守備兵");
-  Label(688, 508, 13, "部隊");
-  Label(608, 536, 13, "（");
-  Label(688, 536, 13, "部隊");
-  Label(728, 536, 13, "）");
+  for (const PanelLabel& l : kPanelLabels) Label(l.x, l.y, l.size, l.text);
 }
 
 void KunshuData(int Kun1) {
   if (Kun1 < 1 || Kun1 > kKunLast) return;
   const std::size_t k = std::size_t(Kun1);
-  CentredName(27, F.BuName[F.KunBu[k]]);
+  CentredName(LordRow(0), F.BuName[F.KunBu[k]]);
   const int capital = F.KunHonkyo[k];
-  if (capital >= 1 && capital <= kToshiLast) CentredName(51, F.ToshiName[std::size_t(capital)]);
-  PanelNumber(707, 75, F.KunToshiSuu[k]);
-  PanelNumber(707, 99, F.KunMeisei[k]);
-  PanelNumber(623, 295, F.KunKane[k]);
-  PanelNumber(703, 295, F.KunNaiseiHi[k]);
-  PanelNumber(623, 319, F.KunSihai[k]);
-  PanelNumber(715, 319, F.KunKaihatsu[k]);
-  PanelNumber(625, 439, F.KunSouHeiK[k]);
-  PanelNumber(653, 439, F.KunHeiMaxK[k]);
-  PanelNumber(723, 439, F.KunKunren[k]);
+  if (capital >= 1 && capital <= kToshiLast) {
+    CentredName(LordRow(1), F.ToshiName[std::size_t(capital)]);
+  }
+  PanelNumber(707, FigureY(LordRow(2)), F.KunToshiSuu[k]);
+  PanelNumber(707, FigureY(LordRow(3)), F.KunMeisei[k]);
+  PanelNumber(623, FigureY(kGoldRow), F.KunKane[k]);
+  PanelNumber(703, FigureY(kGoldRow), F.KunNaiseiHi[k]);
+  PanelNumber(623, FigureY(kControlRow), F.KunSihai[k]);
+  PanelNumber(715, FigureY(kControlRow), F.KunKaihatsu[k]);
+  PanelNumber(625, FigureY(kTroopsRow), F.KunSouHeiK[k]);
+  PanelNumber(653, FigureY(kTroopsRow), F.KunHeiMaxK[k]);
+  PanelNumber(723, FigureY(kTroopsRow), F.KunKunren[k]);
   ToshiHeiHyouji(Kun1);
 }
 
@@ -105,7 +114,8 @@
   const std::string text = ToshiHeiText(Kun1);
   if (text.empty()) return;
   // Ends before "部隊", however long the fraction.
-  PanelText(684 - MapTextWidth(11, text), 536, text);
+  // It starts on the row itself, one pixel lower than FigureY would put it.
+  PanelText(684 - MapTextWidth(11, text), kGarrisonRow, text);
 }
 
 }  // namespace velmora
